The code field tests check a copied cell that ends with a line break, but not a paste holding several codes, nor a code wider than a limit set on the field itself. In both situations the field must keep its old code and say why, because a shortened code would name a different account. Please cover both, including pastes that should still be accepted.

The table of pastes covers codes of the wrong form, such as "1001-012", and a 26-digit text that the field's type refuses with “…”不合适！. Its only entry with a line break is "1001-12\r\n", where the break is cut and the code is taken silently. If a field took the first line of any paste, that entry would still pass, and "1001\n1002" would quietly become 1001. The table has no entry that tells a trailing break from a second code.

CQzEdit documents the difference: an edit that holds no free text refuses a text of several lines with a message, and drops only blanks and line breaks after the first line. I therefore want entries on both sides of that rule. "1001\n1002" and, with the dot separator, "1001.12\r\n1001.13\r\n" must leave "101" in place and show the several-lines message. "1001-12\r\n \r\n" must give "1001-12" with no message. These fit the table as it stands, because each entry already carries a type, a clip, an expected text and an optional message.

The width limit needs its own test, because the table has no column for a limit and adding one would give every entry a field for the sake of one. SetLimitText is separate from the width given with the input type, and the two refusals read differently: the 26-digit text is called unfitting, while a text over the set limit is answered with the limit and the width it would have had. With a limit of 4 and "101" in the field, pasting "1001-12" must keep "101" and report 4 and 7 bytes. I choose "1001-12" because the table already shows that it is a valid code, so width is the only reason left to refuse it. A malformed code would leave it unclear which message should win.

Composed text reaches the edit through an input method event and not through the paste key, so I send the same code that way too and expect a second, identical message. I select the whole text again before each attempt. Otherwise the expected width of 7 would depend on whether a refusal leaves the selection intact, which is not what this test is about.

The boundary matters as well. "1001" is exactly 4 bytes wide, so it must be taken without a message; a comparison that is off by one would fail there. A further typed "2" would make 5 bytes, and the documented behaviour for typed keys past the limit is to drop them silently, so the text stays "1001" and the message count stays at 2. I write the message texts out in full, as the table does for the unfitting codes, so a changed wording or a wrong number shows up directly. The edit itself needs no change, since these expectations follow its documented behaviour.

@@ -57,8 +57,15 @@
       {"CLASSNOSTRING", "1001-012", "101", "“1001-012”不合适！"},
       {"CLASSNOSTRING", "12345678901234567890123456", "101",
        "“12345678901234567890123456”不合适！"},
+      // Several codes: the first line alone is not what was copied.
+      {"CLASSNOSTRING", "1001\n1002", "101",
+       "文字有多行，未能放入：这里只能放一行，只取第一行会改变它的意思！"},
+      {"CLASSNOSTRING .", "1001.12\r\n1001.13\r\n", "101",
+       "文字有多行，未能放入：这里只能放一行，只取第一行会改变它的意思！"},
       // A code is taken as it is, the line break of a copied cell cut.
       {"CLASSNOSTRING", "1001-12\r\n", "1001-12", ""},
+      // Blank lines after the code are no second code.
+      {"CLASSNOSTRING", "1001-12\r\n \r\n", "1001-12", ""},
       {"CLASSNOSTRING .", "1001.12", "1001.12", ""},
   };
   for (const Case& c : cases) {
@@ -97,4 +104,31 @@
   EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+TEST_F(CodeEditTest, ACodeWiderThanTheSetLimitIsRefusedWholeAndTheLimitNamed) {
+  const std::string tooWide =
+      "文字太长，未能放入：最多4个字节（一个汉字占两个字节），放入后有7个字节！";
+  CQzEdit* e = codeField("CLASSNOSTRING", "101");
+  e->SetLimitText(4);
+  pasteInto(e, "1001-12");
+  EXPECT_EQ(e->GetWindowText(), "101");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown.back().text, tooWide);
+
+  e->selectAll();
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("1001-12"));
+  QApplication::sendEvent(e, &commit);
+  EXPECT_EQ(e->GetWindowText(), "101");
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown.back().text, tooWide);
+
+  // A code as wide as the limit is taken; a key typed past it is only dropped.
+  e->selectAll();
+  pasteInto(e, "1001");
+  EXPECT_EQ(e->GetWindowText(), "1001");
+  QTest::keyClicks(e, "2");
+  EXPECT_EQ(e->GetWindowText(), "1001");
+  EXPECT_EQ(messages.shown.size(), 2u);
+}
+
 }  // namespace
